The dialog model tests exercise only dialogs that commit successfully and close as soon as Cancel is pressed. DialogModel also allows a commit to fail, which keeps the dialog open with the error shown, and allows Cancel to leave a dialog open until it closes itself later. The test dialog can do neither, so a regression in either path would pass unnoticed and could lose a user's settings or close a dialog too early. Please cover both cases, directly and under RunModal, including the error text a renderer receives and a successful second OK.

NameDialog is the dialog these tests drive, and its two closing hooks are as simple as they can be. OnOk increments oks and does nothing else, and OnCancel increments cancels and returns true. Whatever sequence of events a test sends, the commit succeeds and Cancel agrees to close.

DialogModel promises more than that. A commit that cannot be carried out calls Fail, and the dialog then stays open with the error shown. OnCancel may return false, in which case the dialog also stays open and closes itself later through Close. Real dialogs that write settings or stop a running job probably depend on both, so the gap is in the test dialog and not in the contract.

Take the name "x" followed by OK. With the present OnOk, oks becomes 1 and Fail is not called, so there is no commit error to look at. With a failure text of "Нет записи" configured, oks still becomes 1, but the state has to remain kOpen and error() has to return that text in Windows-1251. The count matters here, because it shows that the commit was attempted and that validation is not what stopped the dialog.

Cancel is similar. Today one Cancel event gives cancels == 1 and a return value of true, so the dialog closes. With Cancel held back, cancels is still 1 but OnCancel returns false, and the state has to stay kOpen. The dialog must then keep accepting changes to its name until Close(DialogState::kCancelled) is called. After that call, a change to "y" must be refused and name_ must still be "x".

I want the two behaviours to be settings of NameDialog instead of two further subclasses. A subclass would need access to the same counters and would split the bookkeeping between classes. The settings are a string, commitError_, and a flag, holdCancel_. An empty string means that the commit succeeds, and a false flag means that Cancel closes. Both are the defaults, so OnOk still just counts and OnCancel still returns true for any test that sets neither.

Close is a protected member of DialogModel, while a held Cancel needs someone to finish the job from outside the dialog. A using declaration in the public section of NameDialog is enough for that. It exposes the real function to the tests without a wrapper that could drift from it, and it leaves the library's own interface alone.

After a failed commit, the error must not get stuck. I therefore clear commitError_, change the name to "y" and press OK again on the same object. The second OK should return true, leave the state at kConfirmed and leave error() empty. I put a change between the two OK presses because that is how a user would normally retry. The test then does not depend on whether the model clears its error on the change or on the next OK, which the contract does not spell out.

There is another point where the contract is silent, namely what Apply returns for an OK whose commit fails or for a Cancel that is held back. I would guess false for the first, but I do not want a test to fix an answer that the interface does not give. Those two calls therefore ignore the return value, and the checks look at the state, the counters and the error instead. The failed commit also gets a check on ControlsToJson: a renderer reads the error from there, and it must arrive as UTF-8 although the model stores it in Windows-1251.

The modal pump needs its own case, because RunModal has to go on while the dialog is open and not simply return after an OK or a Cancel. I queue a change to "ok", an OK whose commit fails, a held Cancel, a change to "held", a Close and finally a change to "late". RunModal should return kCancelled with oks and cancels both at 1 and name_ equal to "held". If it returned right after the failed OK, cancels would be 0, and if it returned after the Cancel, name_ would still be "ok". The last task stays in the queue, so a following Pump should return 1.

All of these tasks can be posted from the test's own thread before RunModal starts, since HostLoop accepts posts from any thread and keeps them in order. That makes the sequence deterministic without a second thread. I leave out a loop that quits while Cancel is held back: RunModal promises to cancel a dialog when the loop quits, but the interface does not say what happens if the dialog declines. That question should be settled in the library before a test pins it down.

@@ -17,7 +17,8 @@
 using namespace zqwin;
 
 // A small dialog: a name (at most 8 characters, not empty on OK), a check,
-// a combo of two items, a disabled button.
+// a combo of two items, a disabled button. A test may make its commit fail,
+// or have Cancel leave it open until the test closes it.
 class NameDialog : public DialogModel {
  public:
   int TemplateId() const override { return 77; }
@@ -33,6 +34,9 @@
   std::string name_, choice_ = "a", code_;
   bool flag_ = false;
   int oks = 0, cancels = 0;
+  std::string commitError_;  // what the commit fails with; empty when it succeeds
+  bool holdCancel_ = false;  // Cancel is counted but does not close the dialog
+  using DialogModel::Close;
 
  protected:
   bool OnEvent(const DialogEvent& e) override {
@@ -45,10 +49,13 @@
     return false;
   }
   std::string Validate() override { return name_.empty() ? "Пустое имя"_w1251 : ""; }
-  void OnOk() override { ++oks; }
+  void OnOk() override {
+    ++oks;
+    if (!commitError_.empty()) Fail(commitError_);
+  }
   bool OnCancel() override {
     ++cancels;
-    return true;
+    return !holdCancel_;
   }
 };
 
@@ -93,6 +100,38 @@
   EXPECT_EQ(c.oks, 0);
 }
 
+TEST(DialogModel, AFailedCommitKeepsTheDialogOpen) {
+  NameDialog d;
+  d.commitError_ = "Нет записи"_w1251;
+  ASSERT_TRUE(d.Apply({10, EventKind::kChange, "x"}));
+  d.Apply({kIdOk, EventKind::kClick, ""});
+  EXPECT_EQ(d.oks, 1) << "the values are valid, so the commit is tried";
+  EXPECT_EQ(d.state(), DialogState::kOpen);
+  EXPECT_EQ(d.error(), "Нет записи"_w1251);
+  std::string json = ControlsToJson(d);
+  EXPECT_NE(json.find("\"error\":\"Нет записи\""), std::string::npos) << json;
+  // The same dialog closes once the commit succeeds, and the error is gone.
+  d.commitError_.clear();
+  ASSERT_TRUE(d.Apply({10, EventKind::kChange, "y"}));
+  EXPECT_TRUE(d.Apply({kIdOk, EventKind::kClick, ""}));
+  EXPECT_EQ(d.state(), DialogState::kConfirmed);
+  EXPECT_TRUE(d.error().empty());
+}
+
+TEST(DialogModel, AHeldCancelLeavesTheDialogOpenUntilItCloses) {
+  NameDialog d;
+  d.holdCancel_ = true;
+  d.Apply({kIdCancel, EventKind::kClick, ""});
+  EXPECT_EQ(d.cancels, 1);
+  EXPECT_EQ(d.state(), DialogState::kOpen);
+  // Still open, it takes events as before.
+  EXPECT_TRUE(d.Apply({10, EventKind::kChange, "x"}));
+  d.Close(DialogState::kCancelled);
+  EXPECT_EQ(d.state(), DialogState::kCancelled);
+  EXPECT_FALSE(d.Apply({10, EventKind::kChange, "y"}));
+  EXPECT_EQ(d.name_, "x");
+}
+
 TEST(DialogModel, Utf8EventsAndJsonAtTheEdge) {
   NameDialog d;
   ASSERT_TRUE(d.ApplyUtf8({10, EventKind::kChange, "Жук\"\\"}));
@@ -134,4 +173,22 @@
   EXPECT_EQ(q.cancels, 1);
 }
 
+TEST(DialogModel, RunModalGoesOnWhileTheDialogStaysOpen) {
+  platform::HostLoop loop;
+  NameDialog d;
+  d.commitError_ = "no";
+  d.holdCancel_ = true;
+  loop.Post([&] { d.Apply({10, EventKind::kChange, "ok"}); });
+  loop.Post([&] { d.Apply({kIdOk, EventKind::kClick, ""}); });
+  loop.Post([&] { d.Apply({kIdCancel, EventKind::kClick, ""}); });
+  loop.Post([&] { d.Apply({10, EventKind::kChange, "held"}); });
+  loop.Post([&] { d.Close(DialogState::kCancelled); });
+  loop.Post([&] { d.Apply({10, EventKind::kChange, "late"}); });
+  EXPECT_EQ(RunModal(loop, d), DialogState::kCancelled);
+  EXPECT_EQ(d.oks, 1);
+  EXPECT_EQ(d.cancels, 1);
+  EXPECT_EQ(d.name_, "held");
+  EXPECT_EQ(loop.Pump(), 1);
+}
+
 }  // namespace
